When memory runs out while a form document takes over objects, ownership breaks. AddOb leaks the object it was given. Loading can leak an object it has just read. If the failure comes after the whole form has been read, the document keeps the new frame and view objects but only some of the form objects, which looks like a complete form and could be saved as one. An object handed to the document should be deleted when it cannot be added, and a form that cannot be taken over whole should leave the document empty. The exception should still reach the caller.

The weak point is the moment when an object changes owner. Loading in Serialize already takes care over damaged data: the frame object, the view object and the form objects are held by unique_ptr until the whole data is in, and only then does DeleteContents run. That protects against an archive that ends early or names a wrong class. It does not protect against a container that fails to grow while it receives a pointer, and there are three places where this can happen.

The first is AddOb. The header says it takes ownership, and callers rely on that by passing a freshly created object and never deleting it. The body calls m_obArray.Add(pOb) or m_obArray.InsertAt(0, pOb) with the raw pointer. If the array needs memory and the allocation fails, which probably surfaces as an exception, the object is in no array and the caller believes it has given it away. Nobody deletes it.

The second is the reading loop. It calls obs.emplace_back with the raw CObject pointer that ReadOwnedObject returns. The unique_ptr is constructed inside the vector's storage, so it does not exist until the vector has room. If the vector has to reallocate and cannot, the raw pointer is lost before any guard holds it. The existing comment says that the guards delete whatever the archive does not, and for this one object that is not true.

The third is the takeover after DeleteContents, and it matters most. The loop runs m_obArray.Add(p.release()), and release is evaluated before Add starts. Take a form with three objects where the array fails to grow for the third. Under the present lines the third object has already been released, so it leaks. The array holds the first two, m_pFrameOb and m_pViewOb are the new ones, and the exception leaves Serialize. The document now holds two of three objects and gives no sign that one is missing. A caller that catches the exception and carries on could save that as the form.

The remedy for the first and third cases is the same rule: the guard lets go only after the array has the pointer. I put it in one small helper in the anonymous namespace, MoveIntoArray. It takes the unique_ptr by value, adds p.get() at the top or the bottom, and calls release last. If Add or InsertAt throws, the parameter still owns the object and deletes it during unwinding. AddOb wraps its argument in a unique_ptr and passes it on, so pOb belongs to a guard from then on. A null pOb still returns early, as it does now.

For the reading loop I want the guard to exist before the vector is involved. A second helper, ReadOwned, calls ReadOwnedObject and returns a unique_ptr of the requested class. The loop then uses push_back with that temporary. If the vector cannot grow, the temporary keeps the object and deletes it. Returning the concrete type also moves the static_cast next to the call that checks the class, because ReadOwnedObject is given RUNTIME_CLASS of the same type. The takeover then needs no casts of its own.

Fixing the leaks alone would still leave the third case with two of three objects in the document. Ideally a failed load would keep the previous contents, but at that point DeleteContents has already deleted them. Detaching the old objects first and putting them back on failure is possible in principle. However, DeleteContents is virtual and also tells the run views to forget the objects, and a view may well go through the document's array while doing so. Hiding the old objects from that call could break the views or a derived document. Putting them back would also need the array to grow again, just after it has failed to.

So I settle for a state that cannot be mistaken for a loaded form: an empty document. The takeover loop sits in a try block, and the handler calls DeleteContents and rethrows. In the three-object example, the third object is deleted by the helper's parameter. The first two, the new frame object and the new view object are deleted by DeleteContents. GetObCount then gives 0, and the caller receives the same exception as before. Objects that the loop has not reached are still owned by obs and go when the function unwinds.

I catch everything instead of a particular exception type, because the handler does not interpret the failure. Whether the array reports lack of memory with a framework exception or a standard one makes no difference to the cleanup. The bare rethrow leaves reporting to the caller, so no new message is needed here.

I also pass the new frame and view objects through SetFrameOb and SetViewOb instead of assigning the members. The setters delete whatever object is there before they take the new one. After the library's own DeleteContents there is nothing left to delete, so the result is the same. If a derived document's override of DeleteContents ever puts a default frame or view object in place, the setters will not leak it.

The order of the normal path must not move. CorvelEndGroup still runs before DeleteContents, so damaged data, or a failure while reading, still leaves the previous contents alone. UpdateAllViews stays after the takeover and outside the try block. By then the document is whole, and trouble in a view while it makes its windows is no reason to discard the form. Objects enter the array in the order they were read, which keeps the drawing order. In AddOb, bTop still chooses between the last and the first position.

A test should use an allocator that fails on the nth request and load a three-object form into a document without views that already holds a form. For each n where the load throws, the document must hold either its previous objects or none, and a count of live objects must show no leak. The same allocator around AddOb, once for the top and once for the bottom, should show that the object is deleted and the array is unchanged. An ordinary load should still give three objects in their stored order.

@@ -2,6 +2,7 @@
 #include "velmora/CorvelDoc.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/FrameIds.h"
@@ -29,6 +30,22 @@
     if (CFrameWnd* pFrame = pView->GetSafeHwnd() ? pView->GetParentFrame() : nullptr) pFrame->OnUpdateFrameTitle(TRUE);
   }
 }
+
+// The next object of the archive, held from the moment it is read. The
+// archive refuses an object that is not a T, so the cast is safe.
+template <class T>
+std::unique_ptr<T> ReadOwned(CArchive& ar, BOOL bNullAllowed = FALSE) {
+  return std::unique_ptr<T>(static_cast<T*>(ar.ReadOwnedObject(RUNTIME_CLASS(T), bNullAllowed)));
+}
+
+// Puts p's object into the array, as its last entry (bTop) or its first.
+// p lets go only once the object is in: when the array cannot grow, p still
+// owns the object and deletes it.
+void MoveIntoArray(CObArray& obs, std::unique_ptr<CCorvelOb> p, BOOL bTop = TRUE) {
+  if (bTop) obs.Add(p.get());
+  else obs.InsertAt(0, p.get());
+  (void)p.release();
+}
 }  // namespace
 
 CCorvelDoc::~CCorvelDoc() { DeleteContents(); }
@@ -47,8 +64,9 @@
 
 void CCorvelDoc::AddOb(CCorvelOb* pOb, BOOL bTop) {
   if (!pOb) return;
-  if (bTop) m_obArray.Add(pOb);
-  else m_obArray.InsertAt(0, pOb);
+  // The caller has given pOb away, so it is deleted here when it cannot be
+  // added; the exception goes on to the caller.
+  MoveIntoArray(m_obArray, std::unique_ptr<CCorvelOb>(pOb), bTop);
 }
 
 INT_PTR CCorvelDoc::ObToIdx(const CCorvelOb* pOb) const {
@@ -117,19 +135,29 @@
   }
   if (!CorvelReadGroup(ar, vi, 1)) return;
   // Everything read is held here until the whole data is in: the archive
-  // deletes an object whose own Serialize failed, these guards the rest.
+  // deletes an object whose own Serialize failed, these guards the rest,
+  // also the one just read when obs has no room for it.
   // Each is a new object this document will own: a null entry would be a
   // hole in the array, a reference to one read before a second owner.
-  std::unique_ptr<CObject> frame(ar.ReadOwnedObject(RUNTIME_CLASS(CCorvelFrameOb), TRUE));
-  std::unique_ptr<CObject> view(ar.ReadOwnedObject(RUNTIME_CLASS(CCorvelViewOb), TRUE));
-  std::vector<std::unique_ptr<CObject>> obs;
+  std::unique_ptr<CCorvelFrameOb> frame = ReadOwned<CCorvelFrameOb>(ar, TRUE);
+  std::unique_ptr<CCorvelViewOb> view = ReadOwned<CCorvelViewOb>(ar, TRUE);
+  std::vector<std::unique_ptr<CCorvelOb>> obs;
   DWORD_PTR n = ar.ReadCount();
-  for (DWORD_PTR i = 0; i < n; ++i) obs.emplace_back(ar.ReadOwnedObject(RUNTIME_CLASS(CCorvelOb)));
+  for (DWORD_PTR i = 0; i < n; ++i) obs.push_back(ReadOwned<CCorvelOb>(ar));
   CorvelEndGroup(vi);
+  // Up to here a failure leaves the document as it was.
   DeleteContents();
-  m_pFrameOb = static_cast<CCorvelFrameOb*>(frame.release());
-  m_pViewOb = static_cast<CCorvelViewOb*>(view.release());
-  for (auto& p : obs) m_obArray.Add(p.release());
-  // The views give the new objects their windows.
+  SetFrameOb(frame.release());
+  SetViewOb(view.release());
+  // The previous contents are gone now. When the array cannot take every
+  // object, the document is left empty: a part of the form would look like
+  // the whole, and saving it would lose the rest.
+  try {
+    for (auto& p : obs) MoveIntoArray(m_obArray, std::move(p));
+  } catch (...) {
+    DeleteContents();
+    throw;
+  }
+  // The document is whole; the views give the new objects their windows.
   UpdateAllViews(nullptr);
 }
